Answers with a file body cost more than they should. The head is always written on its own and the file only after it, so even a file of a few kilobytes takes two writes. The buffer for the file's pieces, up to 64 KiB, also keeps its memory once the answer is done, although a connection waiting for its next request is meant to hold no buffer.

A small file should go out whole in the same write as its head, and a larger one should start there. Buffer memory should be given back once it is no longer needed. The bytes clients receive, HEAD answers and cut answers must stay as they are.

`Send` builds the head in `out_` and appends the body only when the answer is a plain text: the local `body` is false as soon as `answer_.file` or `answer_.growing` is set. For a file, the first write therefore carries the head and nothing else. Once it is through, `OnWritten` takes the `kHead` case and calls `PumpFile`, and the file's bytes reach the client through `SendChunk`, which reads a piece into `chunk_` and writes that.

For a small file this split is wasteful. Each write becomes at least one TLS record of its own, and with Nagle's algorithm probably switched off on these sockets, the head probably leaves in a packet of its own too. The text case already shows the better shape, because there the head and the body share one buffer and one write.

The second cost is memory. `Finished` and `CloseNow` both say `chunk_ = {}`, which reads as if it freed the vector. It does not: for a `std::vector`, an empty brace list selects the assignment from an initializer list, which sets the size to zero and normally keeps the capacity. The strings next to it in `CloseNow` are swapped with a temporary, which does free them, so the intent is clear and only the vector misses it. The class is documented as holding no buffer while a connection waits, so a keep-alive client that fetched one large file breaks that promise by up to 64 KiB.

I treat both as one piece of work because the first makes the second matter more. If `out_` may now carry the start of a file, it can grow to 16 KiB, and it has to be let go at the right moment as well.

For the first write I set a ceiling of 16 KiB, named `kFirstWriteBytes`, counting the head. A TLS record carries at most that much plaintext, so the head and the start of the file fit in one record. Appending a full 64 KiB piece to the head instead would force `out_` to grow to that size for every large file and would spill into several records anyway, so it buys little. Gathering two buffers in one call is no option either, since `io_.Write` takes a single pointer and a length.

`AppendStart` does the work: it measures the head already in `out_`, asks `StartBytes` how much room is left, grows the string by that amount, reads into it, and trims it to what was really read. If the head alone fills the 16 KiB, `StartBytes` returns 0 and the head goes out alone. `Send` then advances `position_` by the number of bytes appended, so the next `SendChunk` reads from behind them and no byte is sent twice.

Take a file of 5000 bytes and suppose its head is 250 bytes long. Today there is a write of 250 bytes and then one of 5000, with `chunk_` allocated for the second. With the new lines the room is 16384 minus 250, which is 16134, so all 5000 bytes fit and a single write of 5250 bytes carries the answer. `position_` then equals `end_`, so `PumpFile` should have nothing to read and should finish at once; its loop condition is worth checking for that.

Now take a file of 200000 bytes with the same head. Today, if every read and write is taken whole, there are five writes: the head, three pieces of 65536 bytes and one of 3392. With the new lines the first write is 16384 bytes, 16134 of them from the file, and the remaining 183866 follow as two pieces of 65536 and one of 52794, four writes in all. Since the first write only ever takes bytes away from the later pieces, no file needs more writes than before under that same assumption.

Failure needs care, because the file may have shrunk since the answer was made. `SendChunk` cuts the answer when its read yields nothing, and I keep that as the one place where this is decided. If `AppendStart` reads nothing, the head goes out alone as it does now, and the following `SendChunk` meets the same end of file and cuts. If 2000 of 5000 announced bytes are there, the client gets the head and those 2000 bytes and is then cut, exactly the bytes it gets today. Turning an early failed read into a 500 is tempting, since nothing has been sent yet, but it would change the status clients and the log see, and that is a separate decision.

`ReadPiece` is shared by both readers and loops until the piece is full or a read yields nothing, so a short read does not split the first write. An error after some bytes simply returns those bytes; the next read then meets the condition itself.

A HEAD request must not touch the file. Both new flags in `Send` require `!request_.head`, so neither a text nor a file start is appended, and the announced length is computed before any of this. A growing body also keeps its head on its own: its bytes may not be written yet, and holding the head back for them would delay the first sign of an answer.

On the memory side, a small `Release` template swaps any buffer with an empty temporary, and the existing string swaps use it too, so there is one way to do this. `Finished` and `CloseNow` now really free `chunk_`. `OnWritten` frees `out_` after the first write when more of the body follows, because a slow download could otherwise hold those 16 KiB for its whole length. While a growing body waits in `WhenPast` for its source, `chunk_` is freed as well, at the price of a new allocation when bytes arrive; that wait can be long, so I think the trade is right.

Freeing these buffers leaves `sending_` pointing at memory that is gone, so I checked that nothing reads it. At each of those points except `CloseNow` the write has completed and `left_` is 0, and `SendChunk` sets both fields again before it calls `WriteNow`. In `CloseNow` the strings were already freed under the same conditions.

Tests should fetch files of 0 bytes, a few kilobytes, sizes just below and above the room left by the head, and several times 64 KiB, and compare the bodies byte for byte. A range with a non-zero offset belongs there too, since the first read uses `file.offset` while later ones use `position_`. Further cases are a HEAD request for a file, a file truncated before it is sent, where the client must see an incomplete body, and two requests in a row on one connection. The single write and the freed memory are harder to observe from outside; counting TLS records on the client side would pin down the first.

@@ -23,7 +23,48 @@
 constexpr auto kLingerWait = std::chrono::seconds(2);  // a refused request's rest is dropped for this long
 constexpr std::size_t kLingerBytes = 1024 * 1024;      // at most
 constexpr unsigned char kTlsHandshakeRecord = 0x16;    // the first byte a TLS client sends
+constexpr std::size_t kHeadRoom = 256;                 // set aside for an answer's head; it may take more
+// The first write of an answer with a file body takes the head and the start of the file,
+// together at most what one TLS record holds: a small file goes out whole with its head.
+constexpr std::size_t kFirstWriteBytes = 16 * 1024;
 constexpr const char* kHttpsOnly = "This service speaks HTTPS only: use an https:// address.\n";
+
+// Reads `bytes` of the file from `position` on, fewer when it ends before that or a read
+// fails; 0 when there was nothing to be had.
+std::size_t ReadPiece(int fd, std::uint64_t position, char* data, std::size_t bytes) {
+  std::size_t got = 0;
+  while (got < bytes) {
+    const ssize_t more = ::pread(fd, data + got, bytes - got, static_cast<off_t>(position + got));
+    if (more <= 0) break;
+    got += static_cast<std::size_t>(more);
+  }
+  return got;
+}
+
+// How much of `file` goes into the first write behind a head of `headBytes`.
+std::size_t StartBytes(const FileBody& file, std::size_t headBytes) {
+  if (headBytes >= kFirstWriteBytes) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kFirstWriteBytes - headBytes, file.length));
+}
+
+// Appends the start of `file` to `out`, which holds the answer's head, and returns how
+// many bytes that was. A file that has shrunk gives fewer, or none: the read that comes
+// after the first write finds that out and cuts the answer.
+std::size_t AppendStart(std::string& out, const FileBody& file) {
+  const std::size_t head = out.size();
+  const std::size_t bytes = StartBytes(file, head);
+  out.resize(head + bytes);
+  const std::size_t got = ReadPiece(file.fd.get(), file.offset, out.data() + head, bytes);
+  out.resize(head + got);
+  return got;
+}
+
+// Empties a buffer and gives its memory back; clear(), or assigning {} to a vector, would
+// keep the memory.
+template <typename Buffer>
+void Release(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
 
 Answer Guarded(const std::function<Answer()>& work) {
   try {
@@ -317,11 +358,18 @@
   }
   end_ = position_ + length.value_or(0);
   if (request_.head && answer_.headLength) length = *answer_.headLength;
-  const bool body = !request_.head && !answer_.file && !answer_.growing;
+  // In one write with the head: a text whole, or the start of a file. The head of a growing
+  // body goes alone, as its bytes may be a while coming.
+  const bool text = !request_.head && !answer_.file && !answer_.growing;
+  const bool file = !request_.head && answer_.file;
+  std::size_t follows = 0;
+  if (text) follows = answer_.body.size();
+  if (file) follows = StartBytes(*answer_.file, kHeadRoom);
   out_.clear();
-  out_.reserve(256 + (body ? answer_.body.size() : 0));
+  out_.reserve(kHeadRoom + follows);
   AppendAnswerHead(out_, version_, status_, answer_.headers, keepAlive_ && !core_.stopping, length);
-  if (body) out_ += answer_.body;
+  if (text) out_ += answer_.body;
+  if (file) position_ += AppendStart(out_, *answer_.file);  // the next piece is read from behind it
   SetDeadline(Clock::now() + core_.settings.sendTimeout);
   sending_ = out_.data();
   left_ = out_.size();
@@ -362,6 +410,8 @@
   switch (what_) {
     case Sending::kHead:
       if (request_.head || (!answer_.file && !answer_.growing)) return Finished(true);
+      // The rest goes through chunk_, and may take long: the first write's bytes are done with.
+      if (position_ < end_) Release(out_);
       return answer_.file ? PumpFile() : PumpGrowing();
     case Sending::kChunk:
       return answer_.file ? PumpFile() : PumpGrowing();
@@ -377,15 +427,15 @@
 // Sends the next piece of the file read at `position_`; false when it has to wait.
 bool Session::SendChunk(int fd, std::uint64_t bytes) {
   chunk_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, bytes)));
-  const ssize_t got = ::pread(fd, chunk_.data(), chunk_.size(), static_cast<off_t>(position_));
-  if (got <= 0) {  // the file shrank under the answer
+  const std::size_t got = ReadPiece(fd, position_, chunk_.data(), chunk_.size());
+  if (got == 0) {  // the file shrank under the answer
     Cut();
     return false;
   }
-  position_ += static_cast<std::uint64_t>(got);
+  position_ += got;
   what_ = Sending::kChunk;
   sending_ = chunk_.data();
-  left_ = static_cast<std::size_t>(got);
+  left_ = got;
   return WriteNow();
 }
 
@@ -401,6 +451,7 @@
     if (known_ <= position_) {
       if (growthDone_) return Cut();          // it failed, or ended short of its length: never completed
       SetDeadline(Clock::time_point::max());  // the making is waited for, not the client
+      Release(chunk_);                        // and no piece is held meanwhile
       answer_.growing->source->WhenPast(position_, [self = shared_from_this()](GrowingSource::State state) {
         net::post(self->thread_.io, [self, state] { self->OnGrowth(state); });
       });
@@ -422,7 +473,7 @@
 void Session::Finished(bool keepOpen) {
   Log(&request_, status_);
   answer_ = Answer{};
-  chunk_ = {};
+  Release(chunk_);
   if (!keepOpen || !keepAlive_ || core_.stopping) return Close();
   AwaitRequest();
 }
@@ -440,8 +491,8 @@
     return;
   }
   phase_ = Phase::kIdle;
-  std::string().swap(out_);
-  std::string().swap(pending_);
+  Release(out_);
+  Release(pending_);
   SetDeadline(Clock::now() + core_.settings.idleTimeout);
   Await(IoWait::kReadable, &Session::OnIdleReadable);
 }
@@ -515,9 +566,9 @@
   timer_.cancel();
   reader_.reset();
   answer_ = Answer{};
-  std::string().swap(out_);
-  std::string().swap(pending_);
-  chunk_ = {};
+  Release(out_);
+  Release(pending_);
+  Release(chunk_);
 }
 
 }  // namespace catalog::front
